The LSM reading tests hardly go beyond a fresh source on a small two-plane stack. When a raster check fails, its trace is the same for several recipes, so the failing stack cannot be told. Please make the trace tell the recipes apart and cover more stacks: the older magic number, more planes than channels, and an image smaller than its thumbnails. Also check a source that is turned to another file while a clone stays behind, and that refused files leave an already read image untouched and are named in the error. Existing checks must stay.

The raster test walks through a list of recipes, writes each one, asks an `ImageSourceLSMStackPlane` about it and then reads the images. Its `SCOPED_TRACE` prints only bits, channels, planar configuration and compression. The recipe with `.hasThumbnails = false` and the recipe with both dimensions at 100000 agree in all four values, so both give "8 bits, 3 channels, 2 1". A failure in one of them therefore cannot be told from a failure in the other without a debugger.

The list also lacks some stacks. The recipes I can see at its end keep the default of two planes and three channels, and the default raster of 9 by 5 pixels. The older magic number 0x0300494C is accepted by the reader, but as far as I know only the crossed header is checked with it, not the pixels. Adding recipes is the cheapest way to close these gaps, because the loop already does all the work for each one.

I choose three new recipes. One carries the older magic number. One has five planes, so that there are more planes than channels and the image numbers run up to 14. One has a raster of a single pixel, which is smaller than the 2 by 1 thumbnail that follows each plane, so a reader that recognises thumbnails by their size rather than by their subfile type would go wrong there. The information block of that recipe still says 9 by 5, which is harmless because only the raster counts.

For the trace I extend the message instead of giving each recipe a label. A label has to be written for every recipe and can drift away from it, while the message is built from the recipe's own fields. With size, planes, channels, bits, configuration, compression, magic number, dimension X and thumbnails in it, the two recipes above differ: the first ends in "dimension X 9, thumbnails false", the second in "dimension X 100000, thumbnails true". The three new recipes differ from the default one in the magic number, the number of planes and the size.

The checks of what the source says about its stack sit inside the loop today: size, pixel width and height, planes and channels. I need the same checks for a source that changes its file, so I move them into a helper, `expectStack`. It also compares the depth with `recipe.bits` and expects the length unit to have scale -6. That unit is what gives 0.25 and 0.5 their meaning, since the recipe writes its voxel sizes in metres as 0.25e-6 and 0.5e-6.

Moving the checks has one trap. The comparisons of planes and channels are `ASSERT_EQ`, so a wrong count stops the whole test before the pixels are read. Inside a helper, a failed assertion only returns from the helper. I keep the old effect by calling it through `ASSERT_NO_FATAL_FAILURE` in the loop, so a wrong count still ends the test at that point.

The second gap is the life of a source after its first question. `ImageSource` keeps the header it has read and shares it with clones made later, and it relies on being told when the source names another image. If `setLSMStackFilename` failed to drop the kept header, a source would describe the old stack while reading pixels from the new one. A test that builds a new source for each file cannot notice this, so the new test has to question the source first and only then turn it to the other file.

Two stacks that differ in size, planes, channels and bits make the test sharp. The first is the default recipe, the second is 4 wide and 7 high with five planes, one channel and 16 bits. With a stale header, `getSize()` would still answer {5, 9} after the change of file, where the test wants {7, 4}, and the plane count would be 2 instead of 5. Coming back to the first file checks the same thing in the other direction.

The image numbers are chosen to matter too. Number 4 in the first stack is 4 / 2 = channel 2 of plane 4 % 2 = 0, so its first pixel has level 100. Number 3 in the second stack is channel 0 of plane 3, and its first pixel has level 93 * 257 = 23901. Number 5 is the last image of the first stack but one past the end of the second, so reading it there must throw `FileFormatError`. This shows that the limit follows the file as well.

The clone is taken after the source has answered its questions, so it shares the kept header. The source then moves to another file, another number and back, and at the end the clone must still read image 4 of the first stack. If clone and source shared more than an immutable header, this read would go to the wrong image. I do not give the clone a test of its own, because it is only interesting here in combination with the source moving on.

All four reads that must succeed go through a second helper, `expectImage`, which compares the pixels and also the calibration of the image with that of its source. The reading header describes the two as the same: raster sizes, and pixel width along X. A caller that measures in the image rather than asking the source depends on it. The loop keeps its own reads, because it deliberately reuses one `Image` across images.

The third gap concerns refused files. The refusals near the end of the file are provoked through `getSize()`, which only needs the header and touches no image. `ImageReader` promises more: a failure carries the file's name, and the image is then as it was. I want that promise checked for whole files that are refused, so the new test reads image 3 of a 16-bit stack first and then offers four bad files under a second name, while the good stack stays in place.

The four files are plain text, an ordinary TIFF file written by `Image::writeFile` and therefore without the private block, a stack with the unknown magic number 0x0500494C, and a stack with 32 bits per sample. After each one the image must still hold channel 1 of plane 1 with 16 bits. The depth is useful here: the stack with the unknown magic number has 8 bits and the same 9 by 5 size, so a reader that prepared the image too early would change the depth and `expectPixels` would stop on it. I check the type and the file name of the error but not its text, since the wording for the text file probably depends partly on libtiff.

The magic-number test finally gets the older number as a third file. Its value in decimal is 50350412, so the stream must hold the two lines it has now, followed by "S32MagicNumber :50350412". I give this file three planes, so that its length differs from the two files written before it under the same name. How the program recognises a rewritten file is probably a matter of its length and time stamp, and the test should not depend on the resolution of a clock. The file comment also has to change, since it says that each recipe goes over one shared name, and two tests now need a second file beside it.

@@ -3,8 +3,9 @@
  * through readLSMHeader, the pixels through ImageSourceLSMStackPlane and ImageSourceFile, and the
  * errors for files that are not confocal stacks. The fixture sends ImageReader's magic-number
  * output into a string stream for the length of each test, so a test can count how often that line
- * is written. Every test reuses one file name in a temporary folder, and each recipe is written
- * over it before it is read.
+ * is written. The tests reuse one file name in a temporary folder, and each recipe is written over
+ * it before it is read. Where a second file has to lie beside the first, to turn a source to another
+ * stack or to offer a file that is refused, it is b.lsm in the same folder.
  */
 #include "image/image.h"
 #include "image/imagereader.h"
@@ -63,6 +64,28 @@
       if (recipe.bits == 16) std::memcpy(&level, image.getLine(y) + 2 * x, sizeof level);
       ASSERT_EQ(level, recipe.sample(x, y, channel, plane)) << x << " " << y;
     }
+}
+
+// Compares what a source tells of its stack with the recipe, which must have the default voxel sizes.
+void expectStack(const ImageSourceLSMStackPlane& source, const LsmRecipe& recipe)
+{
+  EXPECT_EQ(source.getSize(), (std::vector<int>{recipe.height, recipe.width}));
+  EXPECT_EQ(source.getDepth(), recipe.bits);
+  const PixelCalibration pixels = source.getPixelCalibration();
+  EXPECT_FLOAT_EQ(pixels.getPixelWidth(), 0.25f);
+  EXPECT_FLOAT_EQ(pixels.getPixelHeight(), 0.5f);
+  EXPECT_EQ(pixels.getLengthUnit().getScale(), -6);
+  ASSERT_EQ(source.getNumPlanes(), recipe.planes);
+  ASSERT_EQ(source.getNumChannels(), recipe.channels);
+}
+
+// Reads the image that a source names and expects it to be the one of this number in the recipe's stack.
+void expectImage(const ImageSource& source, const LsmRecipe& recipe, int number)
+{
+  Image image;
+  ImageReader::read(image, source);
+  expectPixels(image, recipe, number / recipe.planes, number % recipe.planes);
+  EXPECT_EQ(image.getPixelCalibration(), source.getPixelCalibration());
 }
 } // namespace
 
@@ -108,18 +131,20 @@
       {.bits = 16, .planarConfig = PLANARCONFIG_CONTIG, .compression = COMPRESSION_LZW},
       {.hasThumbnails = false},
       {.dimensionX = 100000, .dimensionY = 100000}, // only the raster counts
+      {.magicNumber = 0x0300494C},
+      {.planes = 5, .dimensionZ = 5}, // more planes than channels
+      {.width = 1, .height = 1},      // smaller than the thumbnails
   };
   for (const LsmRecipe& recipe : recipes)
   {
-    SCOPED_TRACE(testing::Message() << recipe.bits << " bits, " << recipe.channels << " channels, "
-                                    << recipe.planarConfig << " " << recipe.compression);
+    SCOPED_TRACE(testing::Message() << recipe.width << "x" << recipe.height << ", " << recipe.planes << " planes, "
+                                    << recipe.channels << " channels, " << recipe.bits << " bits, "
+                                    << recipe.planarConfig << " " << recipe.compression << ", magic number "
+                                    << recipe.magicNumber << ", dimension X " << recipe.dimensionX << ", thumbnails "
+                                    << recipe.hasThumbnails);
     recipe.write(name);
     ImageSourceLSMStackPlane source(name);
-    EXPECT_EQ(source.getSize(), (std::vector<int>{recipe.height, recipe.width}));
-    EXPECT_FLOAT_EQ(source.getPixelCalibration().getPixelWidth(), 0.25f);
-    EXPECT_FLOAT_EQ(source.getPixelCalibration().getPixelHeight(), 0.5f);
-    ASSERT_EQ(source.getNumPlanes(), recipe.planes);
-    ASSERT_EQ(source.getNumChannels(), recipe.channels);
+    ASSERT_NO_FATAL_FAILURE(expectStack(source, recipe));
     Image image;
     // The index runs channel by channel: with 2 planes, i = 3 reads channel 3 / 2 = 1 and plane 3
     // % 2 = 1.
@@ -140,6 +165,36 @@
   }
 }
 
+TEST_F(LsmReader, FollowsASourceToAnotherFile)
+{
+  const LsmRecipe first = {};
+  const LsmRecipe second = {.width = 4, .height = 7, .planes = 5, .channels = 1, .bits = 16};
+  const std::string other = folder.file("b.lsm");
+  first.write(name);
+  second.write(other);
+
+  // The source keeps the header from the first question on, and the clone shares it.
+  ImageSourceLSMStackPlane source(name, 4);
+  expectStack(source, first);
+  expectImage(source, first, 4);
+  const std::unique_ptr<ImageSource> clone = source.clone();
+
+  source.setLSMStackFilename(other);
+  source.setPlane(3);
+  expectStack(source, second);
+  expectImage(source, second, 3);
+  // The last image of the first stack is one past the end of the second.
+  source.setPlane(5);
+  Image image;
+  EXPECT_THROW(ImageReader::read(image, source), FileFormatError);
+
+  source.setLSMStackFilename(name);
+  source.setPlane(1);
+  expectStack(source, first);
+  expectImage(source, first, 1);
+  expectImage(*clone, first, 4);
+}
+
 TEST_F(LsmReader, WritesTheMagicNumberOncePerFile)
 {
   const std::string line = "S32MagicNumber :67127628\n";
@@ -157,6 +212,10 @@
   LsmRecipe{.planes = 1}.write(name); // another file
   ImageReader::read(image, ImageSourceLSMStackPlane(name));
   EXPECT_EQ(numbers.str(), line + line);
+  // Three planes give this file another length than the two before it.
+  LsmRecipe{.planes = 3, .magicNumber = 0x0300494C}.write(name);
+  ImageReader::read(image, ImageSourceLSMStackPlane(name));
+  EXPECT_EQ(numbers.str(), line + line + "S32MagicNumber :50350412\n"); // 0x0300494C
 }
 
 TEST_F(LsmReader, RefusesWhatIsNoConfocalStack)
@@ -181,3 +240,35 @@
   // An empty name is refused as having no image, not as a missing file.
   expectError<FileReadError>("The slice has no image", [] { ImageSourceLSMStackPlane("").getSize(); });
 }
+
+TEST_F(LsmReader, LeavesTheImageWhenAFileIsRefused)
+{
+  const LsmRecipe stack = {.bits = 16};
+  stack.write(name);
+  Image image;
+  ImageReader::read(image, ImageSourceLSMStackPlane(name, 3));
+  const std::string refused = folder.file("b.lsm");
+  const auto expectRefusal = [&](const char* what)
+  {
+    SCOPED_TRACE(what);
+    try
+    {
+      ImageReader::read(image, ImageSourceLSMStackPlane(refused));
+      ADD_FAILURE() << "nothing was thrown";
+    }
+    catch (const FileFormatError& error)
+    {
+      EXPECT_EQ(error.getFilename(), refused);
+    }
+    expectPixels(image, stack, 1, 1);
+  };
+
+  folder.write("b.lsm", "plain text");
+  expectRefusal("no TIFF file");
+  image.writeFile(refused, true);
+  expectRefusal("a TIFF file without the private block");
+  LsmRecipe{.magicNumber = 0x0500494C}.write(refused);
+  expectRefusal("an unknown magic number");
+  LsmRecipe{.bits = 32, .compression = COMPRESSION_LZW}.write(refused);
+  expectRefusal("32 bits per sample");
+}
